The geometry block fuzzer compares a whole read with a read in steps of seven bytes, and seven is fixed. The fuzzer can therefore not vary where the reader's input is cut, other than by moving the text itself. Let the first input byte also choose the step width, from 1 to 127 bytes, while it still picks points or polygons as today. First bytes 0 and 1 should keep steps of seven.

readBoth reads the same text twice, once whole and once with a literal step of 7, and checks that both reads succeed or fail together. Apart from the choice between points and polygons, the only input that influences the stepped read is the text. LLVMFuzzerTestOneInput uses the first byte just for its parity, so 128 different values of that byte all mean the same run. The cuts always fall after bytes 7, 14, 21 and so on. A number that starts at offset 8 and ends before offset 14 is never split, unless a mutation shifts the text in front of it.

That matters because the reader's path depends on what is in its window. CFastReader::readShort gives up on a polygon that isn't whole in the window, and the slower reading takes over. Different widths therefore probably move the point at which the reader switches between the two, and a single width covers only a small part of those transitions.

The seven bits above the lowest are free, so stepWidth takes the first byte divided by two. Parity still decides the block, and the text still starts at the second byte. A separate width byte would shift the text of any saved input by one, which I want to avoid. Running several fixed widths per input would also work, but each width costs another read, whereas here the number of reads stays at two and the fuzzer picks the width itself. readBoth receives the width as a parameter, because it has no access to the first byte.

Width 0 needs care. CXMLTextSource would then deliver zero bytes on every call, which the buffered reader probably takes for the end of the stream, so the two reads would disagree without any fault in the reader. stepWidth therefore maps 0 to 7, which also leaves first bytes 0 and 1 exactly as they are now. Take first byte 6: today it means points with cuts after 7 and 14, and then it means points with width 3 and cuts after 3, 6, 9 and 12, so the number at offset 8 is split after its first byte. First byte 3 means polygons in both cases, but its width goes from 7 to 1. The largest byte, 255, gives 127.

The visible consequence is that a saved input whose first byte is not 0, 1, 14 or 15 is read at another width than before. If such an input once failed only at width seven, setting its first byte to 0 for points or 1 for polygons replays it. The comments that speak of seven bytes have to follow the code. The equality checks need no change, since they already demand that the step width makes no difference. Seed inputs worth keeping are one points and one polygons block with first bytes 2 and 3, which give width 1 and cut after every byte, and the same blocks with 0 and 1 for the default.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the geometry block reader: the first input byte chooses a points or a polygons block and
- * the rest is read twice, once whole and once in steps of seven bytes. Both reads must succeed or
- * fail together and must leave meshes that compare equal. A mesh that read without failure is
- * written through the matching provider, read back whole, and must match the first within the
- * tolerance of isClose. Every broken expectation ends the run through check.
+ * the width of a step, and the rest is read twice, once whole and once in steps of that width.
+ * Both reads must succeed or fail together and must leave meshes that compare equal. A mesh that
+ * read without failure is written through the matching provider, read back whole, and must match
+ * the first within the tolerance of isClose. Every broken expectation ends the run through check.
  */
 #include "fuzz/check.h"
 #include "geometry/CGeometryBlockReader.h"
@@ -114,8 +114,18 @@
         comparePolygons(*a.polygons->at(i), *b.polygons->at(i));
 }
 
+/// How many bytes at a time the stepped read gets, 1 to 127, as the first input byte chooses.
+std::size_t stepWidth(std::uint8_t choice)
+{
+    // The lowest bit picks the block; the seven bits above it are the width.
+    const std::size_t width = choice / 2U;
+    // A stream that delivers no bytes looks like one at its end, so 0 can be no width. It stands
+    // for seven, which is prime to the usual record sizes and so cuts them at changing places.
+    return width != 0 ? width : 7;
+}
+
 /// False when the text is no block. The step width makes no difference to it.
-bool readBoth(CMesh& whole, CMesh& steps, bool isPoints, const std::string& text)
+bool readBoth(CMesh& whole, CMesh& steps, bool isPoints, const std::string& text, std::size_t step)
 {
     bool good[2] = {true, true};
     try {
@@ -124,18 +134,18 @@
         good[0] = false;
     }
     try {
-        steps.read(isPoints, text, 7);
+        steps.read(isPoints, text, step);
     } catch (const std::runtime_error&) {
         good[1] = false;
     }
-    // Cutting the text into steps of seven must not change whether it reads.
+    // Cutting the text into steps, whatever their width, must not change whether it reads.
     check(good[0] == good[1]);
     return good[0];
 }
 
 } // namespace
 
-/// The first byte picks points or polygons, the rest is the block.
+/// The first byte picks points or polygons and the step width, the rest is the block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -144,7 +154,7 @@
     const bool isPoints = data[0] % 2 == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CMesh first, steps, second;
-    const bool isGood = readBoth(first, steps, isPoints, text);
+    const bool isGood = readBoth(first, steps, isPoints, text, stepWidth(data[0]));
     // Compared even after a failed read, so whatever both reads left behind must match too.
     compare(first, steps);
     if (!isGood)
